The painters for the corpse mist, the healing spiral and the summoning sigil repeat a lot of work inside their innermost loops. The same powers, sines and cosines are computed again for every wisp, ribbon piece and trigram bar. The mist also paints lights of zero strength in its last picture, and the sigil works out ray positions for pictures that have no rays. Please cut this repeated and wasted work so that generating these three sets costs less. The pictures must look exactly as they do now, with the same layout, colours and drawing order.

The waste sits in the nested loops of three painters. Each one recomputes values that do not depend on the loop variable that is changing, and a few iterations produce nothing visible. No single case is dramatic, but the loops multiply them, and the fix is mostly a matter of moving each calculation to the level where its inputs change.

The mist is the clearest case. For pictures 1 to 6, each of the eight wisps draws ten lights, and each light calls `std::pow` twice, once for the helix radius and once for the climb. Both powers depend only on `t`, which comes from `gather` and `k`. Neither depends on the wisp. That makes 160 `std::pow` calls per picture for twenty distinct values.

The wisps differ only in their starting angle `a0` and their `lift`. I can therefore work out the ten lights once per picture, before the wisp loop, and keep them in a small local array. Each entry holds the turn along the helix, the radius, the rise before `lift` is applied, the size and the alpha. The wisp loop then adds `a0` to the turn, takes one sine and one cosine, and multiplies the rise by `lift`.

Picture 3 works as an example. There `gather` is 0.4, so the light with `k` equal to 0 has `t` equal to 0.4, a radius of about 19.28 and a rise of about 13.32 before `lift`. The present loop reaches those two numbers eight times, once per wisp. With the array they are computed once and read eight times, and the light lands at the same point with the same size of 11 and alpha of 0.4.

The second mist problem is the left-over mist after picture 6. Its alpha is `0.5 * (1 - out)`, where `out` is `(picture - 6) / 4.0`. At picture 10 `out` is exactly 1, so the alpha is exactly 0, yet `PaintLight` is still called for all eight wisps. `PaintLight` is documented as adding to what is already there, so a light of zero strength should contribute nothing. Leaving the loop once `out` reaches 1 saves those eight calls. Picture 9 has `out` at 0.75 and alpha at 0.125, so it still paints everything.

Leaving the loop early also skips some random draws, so I have to check that nobody else depends on them. `layout` is a copy of `random.Set`, and a `Prng` is forked by copying it, so numbers that are not drawn from `layout` cannot shift any other stream. The same argument covers the sigil's `rays` stream.

In the healing spiral, the piece loop takes `std::sin(angle)` to place the point and then takes it again to decide whether the piece passes behind the hero. Keeping the cosine and sine together as one unit vector removes the second call for every `k` above 0. The test for being behind becomes a comparison of that stored sine with zero, so it gives the same answer. I considered deriving one ribbon's points from the other by negation, since they are half a turn apart. `M_PI` is not exactly pi, however, so that would change low-order bits, and I leave it alone.

The sigil's trigrams have the same problem in another form. Each bar end goes through `OnGround` with an angle, and each of those calls takes a cosine and a sine. A whole bar makes two such calls and a broken bar makes four. Yet the three bars of a trigram end at the same four angles, namely `angle` plus or minus 0.17 and `angle` plus or minus 0.04, and only the radius differs. A trigram of three broken bars takes twelve cosine and sine pairs today, and four are enough. A trigram of three whole bars drops from six to four, so no arrangement of bars becomes more expensive.

To share those angles I want one small helper that returns the unit vector of an angle, and a form of `OnGround` that accepts such a vector. The existing `OnGround` that takes an angle can then call the two of them, so the foreshortening stays in one place for its other uses. The mist and the ribbons can use the same helpers, which is why they belong near the top of the file.

The bars also set the source colour and the line width before every stroke, although every bar is gold and 1.6 wide. `cairo_stroke` leaves both settings in place, so setting them once before the trigram loop is sufficient. `SolidLine` keeps its signature and still sets its own colour and width, because the rays alternate between two colours.

It is tempting to go further and gather all the bars into one path with a single stroke. I decide against it. The bars are 2.4 apart in radius and 1.6 wide, and the ground is squashed by two thirds, so near the top and bottom of the ring neighbouring bars come close to touching. Separate strokes blend their antialiased edges one over the other, while a single path takes the coverage of the union. That could alter edge pixels, and the pictures have to stay as they are. One stroke per segment, in the present order, is the safe choice.

The rays are a smaller case. `rayTop` is 0 for pictures 1, 2 and 6, but the loop still computes six feet and twelve random numbers before it reaches `continue`. Looking up the top and bottom once and using a count of zero when there are no rays avoids that. In picture 4 the top is 72 and the bottom is 6, and the loop runs six times as it does now, drawing the same two random numbers for each ray in the same order.

Floating-point order needs care throughout. I keep each product grouped as it is today: the sine times the radius and then times `GroundDepth`, and 40 times the power before `lift`. In plain double arithmetic the coordinates come out identical. The one reservation is a target where the compiler fuses multiplications with additions, because storing an intermediate value may change which operations are fused. Such a difference would be in the last bits of a coordinate, far below anything a pixel should show.

A useful test would render all the pictures of sets 5, 8 and 9 with a fixed seed and compare their bytes with the present output. Picture 10 of the mist deserves attention because its lights are skipped. So do picture 2 of the sigil, which draws only four trigrams, and pictures 1, 2 and 6, which have no rays. The painters' declarations do not change, so callers should need no adjustment.

@@ -11,6 +11,20 @@
 constexpr Rgb ShieldGlow{130, 200, 255}, ShieldCore{236, 248, 255};
 constexpr Rgb HealGlow{120, 230, 140}, HealCore{240, 255, 220}, HealGold{255, 236, 150};
 constexpr Rgb SnowGlow{170, 210, 255}, SnowCore{250, 252, 255};
+
+// The unit vector of an angle, so that places sharing the angle share its sine and cosine.
+SpellPoint Heading(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The point `radius` out along a heading, on the ground seen at an angle.
+SpellPoint OnGround(SpellPoint heading, double radius) {
+  return {heading.X * radius, heading.Y * radius * GroundDepth};
+}
+
+// One light of a rising wisp, as far as it is the same for every wisp of a picture: the turn
+// along the helix, the helix radius and climb there, and the light's own size and strength.
+struct WispLight {
+  double Turn, Radius, Rise, Size, Alpha;
+};
 
 void LineTo(cairo_t* cr, SpellPoint p, bool first) {
   if (first)
@@ -29,12 +43,27 @@
   PaintLight(cr, {0, -2}, 30, GroundDepth, MistGlow, MistDeep, ground[picture - 1]);
   Prng layout = random.Set;
   const double gather = std::min(1.0, (picture - 1) / 5.0);
+  // Every wisp climbs the same helix, so the powers that shape its lights are taken only once.
+  WispLight lights[10] = {};
+  if (picture <= 6) {
+    for (int k = 0; k < 10; ++k) {
+      const double t = std::max(0.0, gather - 0.035 * k);
+      const double fade = 1.0 - k / 10.0;
+      WispLight& light = lights[k];
+      light.Turn = t * 2.6;
+      light.Radius = 26 * std::pow(1 - t, 0.8) + 2;
+      light.Rise = 40 * std::pow(t, 1.2);
+      light.Size = 6 + 5 * fade;
+      light.Alpha = 0.4 * fade * (picture == 1 ? 0.6 : 1.0);
+    }
+  }
   for (int w = 0; w < 8; ++w) {
     const double a0 = 2 * M_PI * w / 8 + NextRange(layout, -0.3, 0.3);
     const double lift = NextRange(layout, 0.85, 1.15);
     if (picture > 6) {
       // Left-over mist drifts outward and fades.
       const double out = (picture - 6) / 4.0;
+      if (out >= 1) break;  // faded away entirely: nothing left to paint
       const SpellPoint p{std::cos(a0) * (16 + 22 * out),
                          std::sin(a0) * (16 + 22 * out) * GroundDepth - 10 - 14 * out * lift};
       PaintLight(cr, p, 10 + 6 * out, 0.8, MistGlow, MistDeep, 0.5 * (1 - out));
@@ -42,14 +71,10 @@
     }
     // A wisp and its tail along a narrowing helix up to the gathering point.
     for (int k = 9; k >= 0; --k) {
-      const double t = std::max(0.0, gather - 0.035 * k);
-      const double angle = a0 + t * 2.6;
-      const double radius = 26 * std::pow(1 - t, 0.8) + 2;
-      const SpellPoint p{std::cos(angle) * radius,
-                         std::sin(angle) * radius * GroundDepth - 4 - 40 * std::pow(t, 1.2) * lift};
-      const double fade = 1.0 - k / 10.0;
-      PaintLight(cr, p, 6 + 5 * fade, 1.0, k == 0 ? MistCore : MistGlow, MistDeep,
-                 0.4 * fade * (picture == 1 ? 0.6 : 1.0));
+      const WispLight& light = lights[k];
+      const SpellPoint ground = OnGround(Heading(a0 + light.Turn), light.Radius);
+      PaintLight(cr, {ground.X, ground.Y - 4 - light.Rise * lift}, light.Size, 1.0,
+                 k == 0 ? MistCore : MistGlow, MistDeep, light.Alpha);
     }
   }
   // The refined drop.
@@ -125,12 +150,12 @@
     SpellPoint last{};
     for (int k = 0; k <= pieces; ++k) {
       const double h = std::max(0.0, headHeight - 56.0 * (1.0 - static_cast<double>(k) / pieces));
-      const double angle = 2 * M_PI * (h / 46.0) + M_PI * ribbon;
-      const double radius = 24 - 8 * (h / 96.0);
-      const SpellPoint point{std::cos(angle) * radius, -h + std::sin(angle) * radius * GroundDepth};
+      const SpellPoint heading = Heading(2 * M_PI * (h / 46.0) + M_PI * ribbon);
+      const SpellPoint ground = OnGround(heading, 24 - 8 * (h / 96.0));
+      const SpellPoint point{ground.X, -h + ground.Y};
       if (k > 0) {
         const double along = static_cast<double>(k) / pieces;
-        const double behind = std::sin(angle) < 0 ? 0.45 : 1.0;
+        const double behind = heading.Y < 0 ? 0.45 : 1.0;
         cairo_move_to(cr, last.X, last.Y);
         cairo_line_to(cr, point.X, point.Y);
         StrokeLight(cr, HealGlow, HealCore, 0.6 + 1.6 * along, fade * behind * along);
@@ -155,15 +180,37 @@
                                 {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
 
 SpellPoint OnGround(double angle, double radius) {
-  return {std::cos(angle) * radius, std::sin(angle) * radius * GroundDepth};
-}
-
-void SolidLine(cairo_t* cr, SpellPoint a, SpellPoint b, Rgb colour, double width) {
+  return OnGround(Heading(angle), radius);
+}
+
+// Strokes a line in the current colour and line width.
+void StrokeSegment(cairo_t* cr, SpellPoint a, SpellPoint b) {
   cairo_move_to(cr, a.X, a.Y);
   cairo_line_to(cr, b.X, b.Y);
+  cairo_stroke(cr);
+}
+
+void SolidLine(cairo_t* cr, SpellPoint a, SpellPoint b, Rgb colour, double width) {
   SetColour(cr, colour);
   cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokeSegment(cr, a, b);
+}
+
+// Strokes the three bars of a trigram in the current colour and line width, the first at
+// radius `innermost`. The bars all end at the same four angles, so those are worked out once.
+void StrokeTrigram(cairo_t* cr, const int (&bars)[3], double angle, double innermost) {
+  const double half = 0.17, gap = 0.04;
+  const SpellPoint start = Heading(angle - half), end = Heading(angle + half);
+  const SpellPoint gapStart = Heading(angle - gap), gapEnd = Heading(angle + gap);
+  for (int bar = 0; bar < 3; ++bar) {
+    const double r = innermost + bar * 2.4;
+    if (bars[bar]) {
+      StrokeSegment(cr, OnGround(start, r), OnGround(end, r));
+    } else {
+      StrokeSegment(cr, OnGround(start, r), OnGround(gapStart, r));
+      StrokeSegment(cr, OnGround(gapEnd, r), OnGround(end, r));
+    }
+  }
 }
 
 void SolidArc(cairo_t* cr, double radius, double from, double to, Rgb colour, double width) {
@@ -215,31 +262,22 @@
   if (picture >= 2 && picture <= 5) {
     SolidArc(cr, inner, M_PI / 2, M_PI / 2 + (picture == 2 ? M_PI : 2 * M_PI), violet, 2.0);
     const int marks = picture == 2 ? 4 : 8;
-    for (int k = 0; k < marks; ++k) {
-      const double angle = -M_PI / 2 + k * M_PI / 4;
-      for (int bar = 0; bar < 3; ++bar) {
-        const double r = inner + 2.2 + bar * 2.4;
-        const double half = 0.17;
-        if (Trigrams[k][bar]) {
-          SolidLine(cr, OnGround(angle - half, r), OnGround(angle + half, r), gold, 1.6);
-        } else {
-          SolidLine(cr, OnGround(angle - half, r), OnGround(angle - 0.04, r), gold, 1.6);
-          SolidLine(cr, OnGround(angle + 0.04, r), OnGround(angle + half, r), gold, 1.6);
-        }
-      }
-    }
+    SetColour(cr, gold);
+    cairo_set_line_width(cr, 1.6);
+    for (int k = 0; k < marks; ++k)
+      StrokeTrigram(cr, Trigrams[k], -M_PI / 2 + k * M_PI / 4, inner + 2.2);
   }
   if (picture == 1) SolidStar(cr, OnGround(-M_PI / 2 + sweep, outer), 5, pale, white);
   // Rays rising from the ring, and the spirit's star climbing in them.
   static const double rayTop[6] = {0, 0, 34, 72, 86, 0};
   static const double rayBottom[6] = {0, 0, 0, 6, 46, 0};
+  const double top = rayTop[picture - 1], bottom = rayBottom[picture - 1];
+  const int rayCount = top > 0 ? 6 : 0;
   Prng rays = random.Set;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < rayCount; ++k) {
     const SpellPoint foot = OnGround(M_PI * (0.1 + 0.16 * k) + NextRange(rays, -0.1, 0.1), outer);
     const double scale = NextRange(rays, 0.7, 1.0);
-    const int i = picture - 1;
-    if (rayTop[i] <= 0) continue;
-    SolidLine(cr, {foot.X, foot.Y - rayBottom[i] * scale}, {foot.X, foot.Y - rayTop[i] * scale},
+    SolidLine(cr, {foot.X, foot.Y - bottom * scale}, {foot.X, foot.Y - top * scale},
               k % 2 ? pale : gold, 2.0);
   }
   static const double starY[6] = {0, -4, -18, -40, -62, -70};
